The print tests in this fixture bury the text they pin down. Every expected line is wrapped in its own call, most expectations spell out the vector type again, and one test has a private loop for the same wrapping. The checks for a refused or failed command repeat the same steps for taking out the single logged record. Please make the expectations read as the bare messages a command prints, in order, and state the single-record rule once. The full comparison must stay as strict: text, order, level and routine.

The fixture turns the kernel log into strings of the form level, routine, message, and printed_by returns those strings for one command line. The expected side is built by print, which puts "<6> VEXA_COMM_PRINT " in front of one message. Because print handles one message and printed_by returns a vector, each expectation has to bridge the gap itself. That bridging is the duplication I want to remove.

It shows up in three forms. ValuePrints declares a want vector and runs a loop that pushes print(m) for each message of the case. The MAC and counter tests write std::vector<std::string> with one print call per element, and when there are several elements the whole initializer needs extra parentheses so that EXPECT_EQ does not split on its commas. The two RSS tests wrap each string as they collect it.

None of this is wrong, since the comparisons are exact. The cost is in reading and extending them. The MAC list check, for instance, is about three records, a dash line, the MAC line and another dash line, yet the type name and three print calls take up as much room as the text. A reader who wants to know what the command prints has to strip the scaffolding first.

The fix is to make the helper work on the same unit as printed_by. I replace print with prints, which takes a vector of messages and returns the vector of records, each with the same prefix. An expectation then becomes EXPECT_EQ(printed_by(line), prints({...})) with only the message texts in the braces. The commas now sit inside the parentheses of a call, so the macro needs no extra pair.

I considered a helper that does the comparison too, taking the command line and the messages. It would be shorter still, but a mismatch would then be reported at a line inside the fixture, and each caller would need a trace to be found again. With prints the EXPECT_EQ stays in the test, so a failure still points at the command that printed something else.

I also considered keeping print next to prints. Once the RSS tests collect plain messages and wrap them at the comparison, nothing in the fixture needs the single form, and two names that differ by one letter would invite mistakes. So the prefix lives in prints alone. Both are static members of a class inside an unnamed namespace, so no other file can depend on the old name.

One language detail deserves care: passing braces to a const std::vector<std::string> & parameter. With string literals inside, the initializer-list constructor is preferred, so prints({"a", "b"}) gives two strings and not an iterator range. The single-element form, as for diag_dpp_hash_item_prt, gives a vector of one string. Elements may also mix kDashes, which is a std::string, with literals, because each element converts on its own.

Take diag_dpp_vport_mac_prt 0 0x100 as an example. Today the expected vector holds "<6> VEXA_COMM_PRINT " plus kDashes, the same prefix plus "slot: 0 vport: 0x0100 mac: 00:11:22:33:44:55\n", and the prefix plus kDashes again. With prints({kDashes, "slot: 0 vport: 0x0100 mac: 00:11:22:33:44:55\n", kDashes}) the loop produces the same three strings in the same order. A missing dash line or a different level still makes the vectors unequal.

The counter checks work the same way. For diag_dpp_stat_plcr_packet_drop_tx_cnt_prt 0 0x100 3 0 the expected vector is one record that ends in "pkt_cnt: 9, byte_cnt: 900\n", before and after. The RDMA counter keeps its three lines, h64_cnt, l64_cnt and then the command's own line, with p and b concatenated into the texts as they are now.

In the RSS tests, want changes its meaning slightly: it holds messages while it is being built and becomes records only in prints(want). For the indirection table that is two read lines followed by 32 lines of eight queue ids. For the hash key it is four read lines followed by ten key words. The formatting of those lines is untouched, so field widths are still pinned exactly.

The second repetition is on the failure side. The failed MAC search and both refusals of the hash statistics commands call printed_by, assert that the size is 1, and then index element 0 for every check. I move that into only_record_by, which runs the line, expects one record and returns it as a string. The three callers then test the text directly.

This changes how a failing test proceeds. Today the ASSERT_EQ leaves the test body when the count is wrong. A helper that returns a value cannot use ASSERT_EQ, so only_record_by uses EXPECT_EQ, adds the command line to the message, and returns the first record, or an empty string when there is none. The wrong count is still a test failure, so the rule is not weaker, and indexing an empty vector is avoided.

Suppose diag_dpp_se_hash_stat_prt 0 4 logged nothing. Today the size check fails with 0 against 1 and the test ends there. With only_record_by the same count fails, the empty string then fails the prefix and FUNCTION checks, and the loop goes on to the argument 64 0 and to diag_dpp_se_hash_stat_clr. When one record is logged, as the test requires, the same texts are searched in the same string.

In that test I keep the source-file prefix check on the 0 4 refusal only, as it stands. Folding both refusals into a table would have to extend the check to 64 0 or drop it, and the first rests on an assumption about where that refusal is logged, which would have to be checked separately. No new test is needed, since these tests are themselves the check: they should pass unchanged in outcome, and altering any one expected character should still fail.

@@ -50,8 +50,16 @@
         return out;
     }
 
-    // A line of VEXA_COMM_PRINT (kernel info level).
-    static std::string print(const std::string &msg) { return "<6> VEXA_COMM_PRINT " + msg; }
+    // The records of VEXA_COMM_PRINT lines (kernel info level), one per
+    // message and in their order, in the form records() gives.
+    static std::vector<std::string> prints(const std::vector<std::string> &msgs)
+    {
+        std::vector<std::string> out;
+        for (const std::string &m : msgs) {
+            out.push_back("<6> VEXA_COMM_PRINT " + m);
+        }
+        return out;
+    }
 
     // Runs the line after fresh() and returns what it logged.
     std::vector<std::string> printed_by(const std::string &line)
@@ -59,6 +67,15 @@
         fresh();
         run(line);
         return records();
+    }
+
+    // The same for a line that must log exactly one record: that record
+    // ("" when there was none).
+    std::string only_record_by(const std::string &line)
+    {
+        const std::vector<std::string> got = printed_by(line);
+        EXPECT_EQ(got.size(), 1u) << line;
+        return got.empty() ? std::string() : got[0];
     }
 };
 
@@ -97,11 +114,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<std::string> want;
-        for (const std::string &m : c.msgs) {
-            want.push_back(print(m));
-        }
-        EXPECT_EQ(printed_by(c.line), want);
+        EXPECT_EQ(printed_by(c.line), prints(c.msgs));
     }
 }
 
@@ -113,28 +126,23 @@
     run("diag_dpp_vport_mac_add 0 0x100 0x00 0x11 0x22 0x33 0x44 0x55");
     run("diag_dpp_vport_mc_mac_add 0 0x100 0x01 0x00 0x5e 0x7f 0xff 0xfa");
     EXPECT_EQ(printed_by("diag_dpp_vport_mac_search 0 0x100 0 17 34 51 68 85"),
-              (std::vector<std::string>{
-                  print("[dpp_unicast_mac_search] slot: 0 vport: 0x0100 sdt_no: 64 vqm_vfid: 1153 mac: "
-                        "00:11:22:33:44:55 success.\n"),
-                  print("vqm_id = 481\n"),
-              }));
+              prints({"[dpp_unicast_mac_search] slot: 0 vport: 0x0100 sdt_no: 64 vqm_vfid: 1153 mac: "
+                      "00:11:22:33:44:55 success.\n",
+                      "vqm_id = 481\n"}));
     EXPECT_EQ(printed_by("diag_dpp_vport_mac_prt 0 0x100"),
-              (std::vector<std::string>{print(kDashes), print("slot: 0 vport: 0x0100 mac: 00:11:22:33:44:55\n"),
-                                        print(kDashes)}));
+              prints({kDashes, "slot: 0 vport: 0x0100 mac: 00:11:22:33:44:55\n", kDashes}));
     EXPECT_EQ(printed_by("diag_dpp_vport_mc_mac_prt 0 0x100"),
-              (std::vector<std::string>{print(kDashes), print("slot: 0 vport: 0x0100 mac: 01:00:5e:7f:ff:fa\n"),
-                                        print(kDashes)}));
+              prints({kDashes, "slot: 0 vport: 0x0100 mac: 01:00:5e:7f:ff:fa\n", kDashes}));
     // the same entries as the hash table's software copy holds them
     EXPECT_EQ(printed_by("diag_dpp_hash_item_prt 0 64"),
-              std::vector<std::string>{print("slot:0 sdt:64 vqm_vfid:0x481 uni-mac:00:11:22:33:44:55\n")});
+              prints({"slot:0 sdt:64 vqm_vfid:0x481 uni-mac:00:11:22:33:44:55\n"}));
     // a MAC not there: the search's failure, no value line
-    auto failed = printed_by("diag_dpp_vport_mac_search 0 0x100 0 17 34 51 68 86");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].rfind("<3> VEXA_COMM_TRACE_ERROR \n VEXA  module/table/source/dpp_tbl_diag_mac.cpp:", 0), 0u)
-        << failed[0];
-    EXPECT_NE(failed[0].find(" [ErrorCode:0x1] !-- diag_dpp_vport_mac_search Call dpp_unicast_mac_search Fail!\n"),
+    const std::string failed = only_record_by("diag_dpp_vport_mac_search 0 0x100 0 17 34 51 68 86");
+    EXPECT_EQ(failed.rfind("<3> VEXA_COMM_TRACE_ERROR \n VEXA  module/table/source/dpp_tbl_diag_mac.cpp:", 0), 0u)
+        << failed;
+    EXPECT_NE(failed.find(" [ErrorCode:0x1] !-- diag_dpp_vport_mac_search Call dpp_unicast_mac_search Fail!\n"),
               std::string::npos)
-        << failed[0];
+        << failed;
 }
 
 // Each counter kind: the getter's own success lines (none, one with the
@@ -149,22 +157,18 @@
     ASSERT_TRUE(bed().set_counter128(0, 29825 + 3, {9, 900}));
     const std::string p = std::to_string(pk), b = std::to_string(bytes);
     EXPECT_EQ(printed_by("diag_dpp_stat_mc_packet_rx_cnt_prt 0 0x100 3 0"),
-              (std::vector<std::string>{
-                  print("[dpp_stat_mc_packet_rx_cnt_get] slot: 0 vport: 0x0100 index: 3 cnt: " + p + " success.\n"),
-                  print("[diag_dpp_stat_mc_packet_rx_cnt_prt] pkt_cnt: " + p + "\n"),
-              }));
+              prints({"[dpp_stat_mc_packet_rx_cnt_get] slot: 0 vport: 0x0100 index: 3 cnt: " + p + " success.\n",
+                      "[diag_dpp_stat_mc_packet_rx_cnt_prt] pkt_cnt: " + p + "\n"}));
     EXPECT_EQ(printed_by("diag_dpp_stat_spoof_packet_drop_cnt_prt 0 0x100 3 0"),
-              std::vector<std::string>{print("[diag_dpp_stat_spoof_packet_drop_cnt_prt] pkt_cnt: 5\n")});
+              prints({"[diag_dpp_stat_spoof_packet_drop_cnt_prt] pkt_cnt: 5\n"}));
     EXPECT_EQ(printed_by("diag_dpp_stat_port_RDMA_packet_msg_tx_cnt_prt 0 0x100 3 0"),
-              (std::vector<std::string>{
-                  print("[dpp_stat_port_RDMA_packet_msg_tx_cnt_get] slot: 0 vport: 0x0100 index: 3 h64_cnt: " + p +
-                        " success.\n"),
-                  print("[dpp_stat_port_RDMA_packet_msg_tx_cnt_get] slot: 0 vport: 0x0100 index: 3 l64_cnt: " + b +
-                        " success.\n"),
-                  print("[diag_dpp_stat_port_RDMA_packet_msg_tx_cnt_prt] pkt_cnt: " + p + ", byte_cnt: " + b + "\n"),
-              }));
+              prints({"[dpp_stat_port_RDMA_packet_msg_tx_cnt_get] slot: 0 vport: 0x0100 index: 3 h64_cnt: " + p +
+                          " success.\n",
+                      "[dpp_stat_port_RDMA_packet_msg_tx_cnt_get] slot: 0 vport: 0x0100 index: 3 l64_cnt: " + b +
+                          " success.\n",
+                      "[diag_dpp_stat_port_RDMA_packet_msg_tx_cnt_prt] pkt_cnt: " + p + ", byte_cnt: " + b + "\n"}));
     EXPECT_EQ(printed_by("diag_dpp_stat_plcr_packet_drop_tx_cnt_prt 0 0x100 3 0"),
-              std::vector<std::string>{print("[diag_dpp_stat_plcr_packet_drop_tx_cnt_prt] pkt_cnt: 9, byte_cnt: 900\n")});
+              prints({"[diag_dpp_stat_plcr_packet_drop_tx_cnt_prt] pkt_cnt: 9, byte_cnt: 900\n"}));
 }
 
 // The 256 slots eight to a line, entry numbers in decimal and queue ids in
@@ -172,17 +176,17 @@
 TEST_F(DiagPrint, RssIndirectionTable)
 {
     run("diag_dpp_rxfh_set 0 0x100 0x10 0x11 0x12 0xABCD 4");
-    std::vector<std::string> want = {print("[dpp_rxfh_get] slot: 0 vport: 0x0100 start.\n"),
-                                     print("[dpp_rxfh_get] slot: 0 vport: 0x0100 success.\n")};
+    std::vector<std::string> want = {"[dpp_rxfh_get] slot: 0 vport: 0x0100 start.\n",
+                                     "[dpp_rxfh_get] slot: 0 vport: 0x0100 success.\n"};
     const uint32_t q[4] = {0x10, 0x11, 0x12, 0xABCD};
     for (uint32_t l = 0; l < 32; l++) {
         std::string line = "[diag_dpp_rxfh_prt]";
         for (uint32_t s = 8 * l; s < 8 * l + 8; s++) {
             line += strf(" qid%u: 0x%04x", s, q[s % 4]);
         }
-        want.push_back(print(line + "\n"));
-    }
-    EXPECT_EQ(printed_by("diag_dpp_rxfh_prt 0 0x100"), want);
+        want.push_back(line + "\n");
+    }
+    EXPECT_EQ(printed_by("diag_dpp_rxfh_prt 0 0x100"), prints(want));
 }
 
 // The ten key words under their names, the most significant first, in the
@@ -192,10 +196,10 @@
     run("diag_dpp_thash_key_set 0 0 0x6D5A56DA 0x255B0EC2 0x4167253D 0x43A38FB0 0xD0CA2BCB 0xAE7B30B4 0x77CB2DA3 "
         "0x8030F20C 0x6A42B73B 0xBEAC01FA");
     std::vector<std::string> want = {
-        print("[dpp_thash_key_get] slot: 0 vport: 0x0000 start.\n"),
-        print("dpp_ppu_ppu_cop_thash_rsk_get start\n"),
-        print("dpp_ppu_ppu_cop_thash_rsk_get end\n"),
-        print("[dpp_thash_key_get] slot: 0 vport: 0x0000 success.\n"),
+        "[dpp_thash_key_get] slot: 0 vport: 0x0000 start.\n",
+        "dpp_ppu_ppu_cop_thash_rsk_get start\n",
+        "dpp_ppu_ppu_cop_thash_rsk_get end\n",
+        "[dpp_thash_key_get] slot: 0 vport: 0x0000 success.\n",
     };
     const char *names[] = {"rsk_319_288", "rsk_287_256", "rsk_255_224", "rsk_223_192", "rsk_191_160",
                            "rsk_159_128", "rsk_127_096", "rsk_095_064", "rsk_063_032", "rsk_031_000"};
@@ -205,9 +209,9 @@
         // name padded to 50, two blanks, the value right-aligned in 18
         std::string line = names[i];
         line += std::string(50 - line.size(), ' ') + "  : " + std::string(8, ' ') + strf("0x%08x", words[i]) + "\n";
-        want.push_back(print(line));
-    }
-    EXPECT_EQ(printed_by("diag_dpp_thash_key_prt 0 0"), want);
+        want.push_back(line);
+    }
+    EXPECT_EQ(printed_by("diag_dpp_thash_key_prt 0 0"), prints(want));
 }
 
 // The refused arguments of the hash statistics commands are logged naming
@@ -216,17 +220,15 @@
 {
     for (const char *cmd : {"diag_dpp_se_hash_stat_prt", "diag_dpp_se_hash_stat_clr"}) {
         SCOPED_TRACE(cmd);
-        auto got = printed_by(strf("%s 0 4", cmd));
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].rfind("<3> VEXA_COMM_TRACE_ERROR \n module/table/source/dpp_tbl_diag_hash.cpp:", 0), 0u);
-        EXPECT_NE(got[0].find(strf("[Error:VALUE[0x4] INVALID] [min=0x0,max=0x3] ! FUNCTION :%s !\n", cmd)),
+        std::string got = only_record_by(strf("%s 0 4", cmd));
+        EXPECT_EQ(got.rfind("<3> VEXA_COMM_TRACE_ERROR \n module/table/source/dpp_tbl_diag_hash.cpp:", 0), 0u);
+        EXPECT_NE(got.find(strf("[Error:VALUE[0x4] INVALID] [min=0x0,max=0x3] ! FUNCTION :%s !\n", cmd)),
                   std::string::npos)
-            << got[0];
-        got = printed_by(strf("%s 64 0", cmd));
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_NE(got[0].find(strf("[Error:VALUE[0x40] INVALID] [min=0x0,max=0x3f] ! FUNCTION :%s !\n", cmd)),
+            << got;
+        got = only_record_by(strf("%s 64 0", cmd));
+        EXPECT_NE(got.find(strf("[Error:VALUE[0x40] INVALID] [min=0x0,max=0x3f] ! FUNCTION :%s !\n", cmd)),
                   std::string::npos)
-            << got[0];
+            << got;
     }
 }
 
